When passage discovery exceeds its budget, the error names only the door being walked at that moment. The budget covers the whole floor, so an earlier door may have used more of it, and whoever debugs the floor looks in the wrong place. When an earlier door's walk cost more, the error should also name that door and its cost. Otherwise the text should stay as it is.

The check in `spend` compares `used_` with `budget_`, and `used_` accumulates over the walks of a floor: `walk` sets `own_room_` and `start_` for the new door but does not reset the counter. The budget is documented as the work allowed for one floor. The message, however, is built from `own_room_` and `start_` alone, so it names whichever door happens to be current when the total crosses the limit. With a looping passage behind an early door, that can be a cheap door walked much later.

Take a budget of 100, where room 0, door (1,1) spends 90 and room 1, door (9,4) then spends its eleventh step. The present text is "passage walk: gave up after 100 steps (room 1, door (9,4))", which points at the door that did 11 steps of work. With the change, the same text is followed by "; the costliest walk, from room 0, door (1,1), took 90 steps". If the very first door exhausts the budget instead, no earlier walk has a cost, the comparison is 0 against 101, and the message is exactly what it is today.

I keep the present sentence intact as the start of the message and append to it only when an earlier walk cost strictly more than the current one. Replacing the current door with the costliest one would lose the place where the walk stopped, which is still useful. Resetting `used_` for each door would make blame simple, but it would turn a floor limit into a door limit and let far more work through. A separate field on the exception would be tidier for programs, but it would alter the declared error type, and the need here is only a readable message.

The cost of one walk is the difference between `used_` now and its value when the walk began, so a single saved counter is enough. The natural moment to settle the previous walk is the top of `walk`, before `own_room_` and `start_` are overwritten, because they still identify that walk. On the first call the difference is zero, so the unset room and point are never taken as the costliest. If two earlier walks tie, the first one stays. The current walk's cost includes the charge that broke the budget, so on a near tie the message leans towards naming only the current door.

When the error is thrown does not change, since the comparison with `budget_` is the same, and the added bookkeeping charges nothing to the budget. A test should pin down two cases: a floor whose first door alone exceeds the budget, where the text must match today's exactly, and a floor where an expensive door finishes and a cheaper later one crosses the limit, where the message must name both doors and give the first one's step count. Any test that compares the full text for the second kind of floor would need its expectation checked.

@@ -28,6 +28,13 @@
       : grid_(grid), marks_(grid.cells.size(), 0), budget_(budget) {}
 
   void walk(int32_t room, point_t start) {
+    // own_room_ and start_ still name the walk before this one, if any.
+    if (walk_work() > costliest_work_) {
+      costliest_work_ = walk_work();
+      costliest_room_ = own_room_;
+      costliest_start_ = start_;
+    }
+    walk_began_ = used_;
     own_room_ = room;
     start_ = start;
     enter(start, point_t{});
@@ -86,12 +93,24 @@
   }
   grid_no cell_no(point_t p) const { return static_cast<grid_no>(index(p)); }
 
+  static std::string door_text(int32_t room, point_t door) {
+    return "room " + std::to_string(room) + ", door (" + std::to_string(door.x) + "," +
+           std::to_string(door.y) + ")";
+  }
+
+  // What the current walk has spent so far.
+  size_t walk_work() const { return used_ - walk_began_; }
+
   void spend(size_t work) {
     used_ += work;
-    if (used_ > budget_)
-      throw passage_walk_error("passage walk: gave up after " + std::to_string(budget_) + " steps (room " +
-                               std::to_string(own_room_) + ", door (" + std::to_string(start_.x) + "," +
-                               std::to_string(start_.y) + "))");
+    if (used_ <= budget_) return;
+    std::string text = "passage walk: gave up after " + std::to_string(budget_) + " steps (" +
+                       door_text(own_room_, start_) + ")";
+    // The budget is the whole floor's, so an earlier door may have used more of it.
+    if (costliest_work_ > walk_work())
+      text += "; the costliest walk, from " + door_text(costliest_room_, costliest_start_) + ", took " +
+              std::to_string(costliest_work_) + " steps";
+    throw passage_walk_error(text);
   }
 
   void enter(point_t p, point_t q) {
@@ -132,6 +151,10 @@
   std::vector<uint8_t> marks_;
   size_t budget_;
   size_t used_ = 0;
+  size_t walk_began_ = 0;      // used_ when the current walk began
+  size_t costliest_work_ = 0;  // the most one finished walk has spent, and its door
+  int32_t costliest_room_ = -1;
+  point_t costliest_start_;
   int32_t own_room_ = -1;
   point_t start_;
   std::vector<point_t> path_;
